The scripted session's tests leave part of its contract unchecked. Input boxes are not exercised at all. No test queues an answer together with the script line it was written on, although that line is what lets a failed script point at the place to mend. Nor does any test show what happens when the next queued answer is of another kind than the box being shown. Please cover these three behaviours, including which line a refused answer's record carries. The first test should also stop leaving its records behind for the tests after it.

These tests drive the one session of the process: answers are queued, boxes and dialogs take them in order, and every showing ends up in Record. The header comment speaks of message boxes and dialogs alone, and the opening test matches it, with one message box answered No, one dialog answered DOLAST and one dialog with nothing queued. The session also answers input boxes through AnswerInput and InputBox, and nothing here calls either. If InputBox returned the offered default instead of the queued text, this file would still pass.

The second gap is the line number. AnswerMsg, AnswerInput and AnswerDialog each accept an optional line, and the record keeps it as answerLine so that a failure can name the script line to mend. Every answer here is queued without one, so answerLine is 0 in the records and no expectation looks at it. A session that dropped the line entirely would go unnoticed.

The third gap concerns order. An unanswered box is tested only with an empty queue, as with ChooseCat2Analyse. The other route to a failure is a queue whose next answer is of another kind. The session's contract is that the box then gets its default answer, its record carries a failure, and the answer stays queued. That rule matters to a script author, because one unexpected message box must not swallow the text meant for the input box after it.

I start with the opening test, because it needs the least. Today AnswerMsg(MsgResult::No) queues an answer with no line, and record[0].answerLine would read 0. Queued with line 4, the same box still answers No and its record must read 4. The third record, for the dialog that found the queue empty, must still read 0, since there is no answer whose line it could carry. The two checks together separate a stored line from a constant.

That test also breaks the rule its own header comment states: tests that leave records behind end with Clear. It finishes with three records in the session and relies on whatever runs next to drop them. The new cases follow directly after it and count records from zero, so the first of them would find five records where it expects two. Ending the opening test with Clear solves this. I consider a fixture that clears in its teardown, but it would mean converting every test in the file, and the convention already written down is enough once this test follows it.

For input boxes I queue one text with line 9 and show the same box twice, each time offering "Νέα" as the default. The first showing must return "Παραγγελία 12", and the second, with the queue empty, must return an empty string. Offering a non-empty default is deliberate: it shows that the default is recorded under defaultText but never used as the answer. LastBoxUnanswered is checked after each call, so it has to be false after the answered box and true after the unanswered one.

For the mismatch I queue the input text "12" with line 7, then show a YesNoCancel message box and a dialog before the input box it belongs to. The message box must return Cancel, the dialog must get nothing, and Pending must still be 1. Only then does InputBox return "12" and bring Pending to 0. All three records must carry line 7: the first two because that answer was in their way, the third because it took it. Two showings in the way, rather than one, also catch a session that gives up an answer after its first mismatch.

The wording of a mismatch failure is something I do not want to fix here. The expectation is that the failure is not empty and that Failures counts two entries, because what matters is that the box is reported and which line it points to. For the same reason the refusal with line numbers becomes a case of its own. The existing refusal tests compare whole failure texts for answers queued without a line, and I keep those comparisons as they are. The new case queues two answers to BrimoMainFrm with lines 3 and 8, refuses once, and checks that the second record keeps 8 along with a failure, while the first keeps 3 and has none.

The refusal recorded on its own needs one more check. In that test VordPrnFrm is shown first, then VordReport01 is refused before it has any showing. If VordPrnFrm's answer is queued with line 5, the Refusal entry that follows must have answerLine 0. It took no answer, and pointing at line 5 would send the reader to a dialog that was answered properly.

The header comment has to follow, since it would otherwise describe a narrower set of tests than the file holds. It should name input boxes, the script line with its 0 when none is given, and the answer of another kind as a second way to a recorded failure. Its remarks about LastBoxUnanswered, Clear and the Scripted flag remain accurate, and none of this requires any change to the session itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the scripted Session: answers for message boxes and dialogs are queued first and taken in
- * order. Each box, dialog and refusal is appended to Record with what it showed, its answer and
- * any failure. A box or dialog with nothing queued still gets a record, carrying a failure, and
+ * Tests the scripted Session: answers for message boxes, input boxes and dialogs are queued first
+ * and taken in order. Each box, dialog and refusal is appended to Record with what it showed, its
+ * answer, the script line of that answer (0 when none was given) and any failure. A box or dialog
+ * with nothing queued, or with an answer of another kind next, still gets a record, with a failure, and
  * LastBoxUnanswered reports it. Session() gives the same object in every call, so tests that leave
  * queued answers or records behind end with Clear. The Scripted flag is set back by hand, since
  * Clear keeps it.
@@ -17,7 +18,7 @@
 using morvi::Session;
 
 TEST(ScriptedSession, RecordsEveryBoxAndDialogWithWhatTheDialogShowed) {
-    Session().AnswerMsg(MsgResult::No);
+    Session().AnswerMsg(MsgResult::No, 4);
     Session().AnswerDialog({"VordShowOlderAnalysh", "DOLAST", {}});
     EXPECT_EQ(Session().MsgBox("Αλλαγές;", MsgButtons::YesNo, "Ανάλυση", MsgIcon::Question),
               MsgResult::No);
@@ -34,8 +35,51 @@
     EXPECT_EQ(record[1].kind, ScriptedBoxKind::Dialog);
     EXPECT_EQ(record[1].shown.at("Option1"), "1");
     EXPECT_EQ(record[2].failure, "no answer queued for the dialog \"ChooseCat2Analyse\"");
+    EXPECT_EQ(record[0].answerLine, 4u);
+    EXPECT_EQ(record[2].answerLine, 0u); // nothing was queued, so there is no line to name
     EXPECT_TRUE(Session().LastBoxUnanswered());
     EXPECT_EQ(Session().Pending(), 0u);
+    Session().Clear();
+}
+
+// The default text an input box offers is recorded, but it is never the answer: with nothing
+// queued the box answers with an empty text.
+TEST(ScriptedSession, AnInputBoxTakesTheQueuedTextAndNotItsDefault) {
+    Session().AnswerInput("Παραγγελία 12", 9);
+    EXPECT_EQ(Session().InputBox("Τίτλος;", "Ανάλυση", "Νέα"), "Παραγγελία 12");
+    EXPECT_FALSE(Session().LastBoxUnanswered());
+    EXPECT_TRUE(Session().InputBox("Τίτλος;", "Ανάλυση", "Νέα").empty());
+    EXPECT_TRUE(Session().LastBoxUnanswered());
+
+    const auto& record = Session().Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].kind, ScriptedBoxKind::Input);
+    EXPECT_EQ(record[0].text, "Τίτλος;");
+    EXPECT_EQ(record[0].defaultText, "Νέα");
+    EXPECT_EQ(record[0].answerLine, 9u);
+    EXPECT_TRUE(record[0].failure.empty());
+    EXPECT_FALSE(record[1].failure.empty());
+    Session().Clear();
+}
+
+// The boxes that find the answer in their way fail and carry its line; the answer itself waits
+// for the input box it was written for.
+TEST(ScriptedSession, AnAnswerOfAnotherKindStaysQueuedForItsOwnBox) {
+    Session().AnswerInput("12", 7);
+    EXPECT_EQ(Session().MsgBox("Αλλαγές;", MsgButtons::YesNoCancel, "Ανάλυση", MsgIcon::Question),
+              MsgResult::Cancel);
+    EXPECT_FALSE(Session().TakeDialogAnswer("VordChooseObject").has_value());
+    EXPECT_EQ(Session().Pending(), 1u);
+    EXPECT_EQ(Session().InputBox("Κωδικός;", "Ανάλυση", "0"), "12");
+    EXPECT_EQ(Session().Pending(), 0u);
+
+    ASSERT_EQ(Session().Record().size(), 3u);
+    for (const auto& box : Session().Record()) {
+        EXPECT_EQ(box.answerLine, 7u);
+        EXPECT_EQ(box.failure.empty(), box.kind == ScriptedBoxKind::Input);
+    }
+    EXPECT_EQ(Session().Failures().size(), 2u);
+    Session().Clear();
 }
 
 TEST(ScriptedSession, TheScriptedFlagOutlivesClearing) {
@@ -68,11 +112,28 @@
     Session().Clear();
 }
 
+// The record of a refused answer keeps its line, so that the failure can name the line to mend.
+TEST(ScriptedSession, ARefusedAnswerKeepsTheLineItWasWrittenOn) {
+    Session().AnswerDialog({"BrimoMainFrm", "OK", {}}, 3);
+    Session().AnswerDialog({"BrimoMainFrm", "OK", {}}, 8);
+    ASSERT_TRUE(Session().TakeDialogAnswer("BrimoMainFrm").has_value());
+    ASSERT_TRUE(Session().TakeDialogAnswer("BrimoMainFrm").has_value());
+    Session().RefuseDialogAnswer("BrimoMainFrm", "item 1");
+
+    const auto& record = Session().Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].answerLine, 3u);
+    EXPECT_TRUE(record[0].failure.empty());
+    EXPECT_EQ(record[1].answerLine, 8u);
+    EXPECT_FALSE(record[1].failure.empty());
+    Session().Clear();
+}
+
 // A refusal that comes before any showing of its dialog (a window that takes no answer, or one
 // not shown yet) is recorded on its own, naming the dialog and why, and a showing that follows
 // is not marked by it.
 TEST(ScriptedSession, ARefusalWithNoShowingOfItsDialogIsRecordedOnItsOwn) {
-    Session().AnswerDialog({"VordPrnFrm", "", {}});
+    Session().AnswerDialog({"VordPrnFrm", "", {}}, 5);
     ASSERT_TRUE(Session().TakeDialogAnswer("VordPrnFrm").has_value());
     // Comes before any showing of VordReport01, so it becomes a Refusal entry whose text is the
     // dialog's name and whose failure begins with that name.
@@ -85,6 +146,9 @@
     EXPECT_TRUE(record[0].failure.empty());
     EXPECT_EQ(record[1].kind, ScriptedBoxKind::Refusal);
     EXPECT_EQ(record[1].text, "VordReport01");
+    // The refusal took no answer, so it does not borrow the line of the showing before it.
+    EXPECT_EQ(record[0].answerLine, 5u);
+    EXPECT_EQ(record[1].answerLine, 0u);
     EXPECT_EQ(record[1].failure, "VordReport01: /tmp/r/VordReport01.pdf: Άρνηση πρόσβασης");
     EXPECT_EQ(record[2].kind, ScriptedBoxKind::Dialog);
     EXPECT_TRUE(record[2].failure.empty());
